The ending show's debug read-out, drawn while SongNo is negative, is hard to use. Each layer's call prints its text in the same place, so the texts smear together when the phase changes between calls. Labels such as "ADB" and "FILM" explain little, and nothing says which layer is meant or where its placement came from.

Please give each placed layer its own readable row with picture, phase in words, alpha or hidden, position, scale and origin of its placement line. The fighter's clip numbers need one labelled row below. Smaller, left-aligned text is fine. The pictures must look as they do now.

The read-out is the one piece of text that DrawEndingPicture puts on screen, and it exists for whoever is checking the placement files and the timing of the show. Today it builds "ADB%d DOc[0]%d Fspnum%d_%d FILM%d all%d" and hands it to DrawMessage with fixed coordinates. None of the values is the layer number, and the coordinates do not depend on the layer either.

That matters because the function runs once per layer, and callers run it for layers 0, 1 and 2 in one frame. The file's opening comment says that every call moves the fade alpha and the phase, so the three calls of one frame need not print the same thing. Suppose layer 0 finishes with DOc[0] at 0 and layer 1 moves it to 1. The frame then has "DOc[0]0" and "DOc[0]1" drawn on top of each other, and the digit that matters most is the one that cannot be read.

The wording is the second problem. "ADB", "FILM" and "all" only mean something to a reader who has the source open. The phase is a bare number, although its values have plain meanings: 0 and 4 fade in, 1 and 5 fade out, 2 is the fighter clip and 3 is the clip ended. The alpha is not printed at all, and neither is the position or the scale that the layer ends up with.

The third gap is the fallback. When a picture has no line for a layer, the code tries picture 1's line, and when that is missing too it uses an empty LayerLine. An empty line has a zero source rectangle, which the sprite batcher accepts and draws as nothing. On screen, a missing file therefore looks just like a layer placed out of view. The read-out is the natural place to tell them apart, so each row ends with "own line", "picture 1 line" or "no line".

The rectangle passed to DrawMessage is also odd. Its parameters are left, top, right and bottom, and the present call gives 650 for the top and 100 for the bottom, so the bottom edge lies above the top edge. It looks as if 100 was meant as a height. How much of the text survives probably depends on how DrawMessage clips, and I do not want to rely on that. Each row gets a bottom edge that is its own top plus the row step.

For the layout I use a font height of 20 and a step of 24. The three layer rows start at 578, 602 and 626, and the fighter row starts at 650, which is where the text starts today. Growing upwards means that I need no assumption about how much room lies below. The text window layout holds (width / height) * 2 bytes per line, so a width of 1000 gives 100 bytes at height 20 but only 70 at height 28. A full row with a phase name, a position and the line's origin can pass 70, which is why the font gets smaller. Style 2 aligns to the left, so the columns of the rows start at the same edge instead of each row being centred on its own length.

Separate rows alone are not enough, because the layers are drawn in order. A row printed after the backdrop can be covered by the picture of layer 1 or 2, whereas today the last call's text always ends up on top. I therefore keep each layer's row in a small static buffer, and each call prints its own row and those of the layers below it again, over the picture it has just drawn. The strings and positions are identical within a frame, so repeating them cannot smear different values together.

The alternative is to collect the rows and print them only after layer 2. It draws less text, but it fails in a case where the read-out is wanted: if picture 1 has no line for layer 2, that call returns early and the rows of layers 0 and 1 would never appear. With the repeated rows they are still there. Only the fighter's row waits for layer 2, because its values belong to no layer and could change between calls. In that early-return case the fighter's row is absent, which I accept.

A stored row can go stale, so each call empties its own row before it reads the placement line. A layer that leaves early then has no row, and the other calls skip it. The show is drawn on the window thread, so the buffer needs no lock. It is indexed by layer directly, which relies on the documented contract that the layer is 0, 1 or 2.

The alpha in the row should be the alpha the sprite really gets, not merely EventFade % 1000. At present the backdrop works out its own value inside its branch and the front layers use another, in two Draw calls that are otherwise the same. I settle the value first: layer 0 gets 255 unless EventFade / 1000 is 1 and the phase is 0, and a front layer is not drawn in phases 2 and 3. One Draw call then serves both cases, and the read-out reports the same shownAlpha, or "hidden". The conditions are the exact negation of the present one, so the picture is unchanged.

Take layer 1, picture 3, phase 1, alpha 98, a final position of 60,30 and a scale of 1.5, with Player1's clip fields at their start values. The present text is "ADB3 DOc[0]1 Fspnum0_0 FILM1 all1". The new row is "Layer 1  picture 3  phase 1 fade out  alpha 98  at 60,30 x1.50  own line". After layer 2, the bottom row reads "Player 1  special 0  counter 0  frame 1 of 1".

For layer 0 at the same moment the row says alpha 255, since the backdrop is opaque once picture 1 has faded in. In phase 2 the front rows say "phase 2 fighter clip  hidden". The picture number stays k, the picture whose placement this call used, even in the call that moves EventFade on to the next one. The number then agrees with the position beside it.

The texts contain no ';', which matters because DrawMessage ends a text at the first one. The position is printed with %.0f from the float, so a wild number in a placement file is never converted to an integer, and snprintf keeps an overlong row within its buffer.

A test should set SongNo below zero, call the three layers and check through LastTextDraw that the last text is the fighter's row. Calling only layer 1 should leave that layer's row as the last text. A picture without its own line should give "picture 1 line", and one where both lines are missing should give "no line". The draw recorder can pin the sprite side: 255 for the backdrop outside the first fade, and no draw for a front layer in phases 2 and 3.

@@ -3,6 +3,8 @@
  * for the current picture and moves the fade alpha packed into EventFade. It also moves the phase
  * in DOc[0] through its cycle, then draws the layer from the event texture and plays the layer's
  * sound. EndingScale gives the fit factor that both the position and the size of each layer use.
+ * While SongNo is negative a debug read-out shows one row per placed layer and, below them, the
+ * numbers of the fighter's clip.
  */
 #include "story/EndingShow.h"
 
@@ -24,6 +26,16 @@
 
 namespace {
 
+// The debug read-out in logical pixels: a row per layer, then the fighter's row with its top at
+// 650. At this font height a row holds 100 bytes.
+constexpr int ReadoutLayers = 3;
+constexpr int32_t ReadoutFont = 20;
+constexpr int32_t ReadoutStep = 24;
+constexpr int32_t ReadoutTop = 650 - ReadoutLayers * ReadoutStep;
+
+// The row each layer wrote in its last call; empty when it placed nothing. Window thread only.
+char ReadoutRow[ReadoutLayers][160] = {};
+
 // True while either player holds the same button or stick; this doubles the fade step from 2 to 4.
 bool Held() {
     return Player1.SameButtonHeld || Player1.SameStickHeld || Player2.SameButtonHeld || Player2.SameStickHeld;
@@ -36,6 +48,38 @@
     std::snprintf(path, sizeof path, "common\\event0\\drama100_%dpt_%03d.txt", layer, picture);
     line = LayerLine{};
     return ReadLayerFile(path, line);
+}
+
+// The phase in DOc[0] in words, for the read-out.
+const char* PhaseName(int32_t phase) {
+    switch (phase) {
+    case 0:
+    case 4: return "fade in";
+    case 1:
+    case 5: return "fade out";
+    case 2: return "fighter clip";
+    case 3: return "clip ended";
+    default: return "unknown";
+    }
+}
+
+void DrawReadoutRow(int row, const char* text) {
+    const int32_t top = ReadoutTop + row * ReadoutStep;
+    DrawMessage(ReadoutFont, text, 0, top, 1000, top + ReadoutStep, 180, 180, 200, 2, -1);
+}
+
+// Draws the rows of the layers up to this one. The earlier rows are drawn again because this
+// layer's picture may have covered them. The fighter's row follows the last layer.
+void DrawReadout(int layer) {
+    for (int i = 0; i <= layer; ++i) {
+        if (ReadoutRow[i][0] != '\0') DrawReadoutRow(i, ReadoutRow[i]);
+    }
+    if (layer != ReadoutLayers - 1) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "Player 1  special %d  counter %d  frame %d of %d",
+                  static_cast<int>(Player1.Spnum), static_cast<int>(Player1.FrameCounter),
+                  static_cast<int>(Player1.FrameNo), static_cast<int>(Player1.FrameCount));
+    DrawReadoutRow(ReadoutLayers, text);
 }
 
 } // namespace
@@ -58,6 +102,8 @@
     if (!EventTexture) return;
     // 1.
     EventEnd = 0;
+    // A layer that returns early below leaves no row in the read-out.
+    ReadoutRow[layer][0] = '\0';
     // The first call, while EventFade is still below 1000, starts picture 1 at alpha 0 in phase 0.
     if (EventFade < 1000) {
         EventFade = 1000;
@@ -69,12 +115,17 @@
     LayerLine line;
     // A picture with no line for this layer borrows picture 1's line, and an empty line when even
     // that is missing.
+    const char* source = "own line"; // where the placement came from, for the read-out
     if (!ReadLine(layer, k, line)) {
         if (k == 1) {
             EventEnd = 1;
             return;
         }
-        if (!ReadLine(layer, 1, line)) line = LayerLine{};
+        source = "picture 1 line";
+        if (!ReadLine(layer, 1, line)) {
+            line = LayerLine{};
+            source = "no line";
+        }
     }
 
     // 3.
@@ -119,24 +170,25 @@
     const platform::Vec2 scale{s, s};
     const platform::Vec2 pos{x, y};
     const float angle = static_cast<float>(line.Rotation % 360) * 0.017453292f;
-    const int32_t shownAlpha = EventFade % 1000;
-    if (layer == 0) {
-        // The backdrop fades only while picture 1 is fading in; otherwise it is opaque.
-        const int32_t a = (EventFade / 1000 == 1 && phase == 0) ? shownAlpha : 255;
-        platform::Sprite().Draw(EventTexture, &src, &scale, nullptr, angle, &pos,
-                                MakeArgb(a, SceneTintR, SceneTintG, SceneTintB));
-    } else if (phase != 2 && phase != 3) {
+    int32_t shownAlpha = EventFade % 1000;
+    // The backdrop fades only while picture 1 is fading in; otherwise it is opaque.
+    if (layer == 0 && (EventFade / 1000 != 1 || phase != 0)) shownAlpha = 255;
+    // The front layers are hidden in phases 2 and 3.
+    const bool shown = layer == 0 || (phase != 2 && phase != 3);
+    if (shown) {
         platform::Sprite().Draw(EventTexture, &src, &scale, nullptr, angle, &pos,
                                 MakeArgb(shownAlpha, SceneTintR, SceneTintG, SceneTintB));
     }
 
-    // 7. Debug read-out.
+    // 7. Debug read-out: what this call drew. The picture is the one whose placement was used.
     if (SongNo < 0) {
-        char text[160];
-        std::snprintf(text, sizeof text, "ADB%d DOc[0]%d Fspnum%d_%d FILM%d all%d", static_cast<int>(k),
-                      static_cast<int>(DOc[0]), static_cast<int>(Player1.Spnum), static_cast<int>(Player1.FrameCounter),
-                      static_cast<int>(Player1.FrameNo), static_cast<int>(Player1.FrameCount));
-        DrawMessage(28, text, 0, 650, 1000, 100, 180, 180, 200, 0, -1);
+        char alphaText[24] = "hidden";
+        if (shown) std::snprintf(alphaText, sizeof alphaText, "alpha %d", static_cast<int>(shownAlpha));
+        std::snprintf(ReadoutRow[layer], sizeof ReadoutRow[layer],
+                      "Layer %d  picture %d  phase %d %s  %s  at %.0f,%.0f x%.2f  %s", layer,
+                      static_cast<int>(k), static_cast<int>(phase), PhaseName(phase), alphaText,
+                      static_cast<double>(x), static_cast<double>(y), static_cast<double>(s), source);
+        DrawReadout(layer);
     }
 
     // 8. The layer's sound, while the picture is shown.
